The upgrade window's tests work on a window that is never shown. They read back the stored answer, but nothing checks what the modal question returns to its caller, or whether the window really closes. That a refused "Sicher?" keeps the window open is stated only in a comment.

Please cover the window while it is open: Ignore refused and then confirmed, Cancel, Esc, Update after optimise is ticked, and Update on a data source once the warning is accepted. A step that fails to close the window must fail its test, not hang the run. Existing checks stay.

The opening comment describes these tests as driving the window through its named child widgets without showing it. Prepare fills in the controls, clicks follow, and the stored answer is read back. That is fast and simple, but it leaves out the call that matters to the program. UpdateQuestion fills the window, shows it modally and returns 1, 0 or -1, and the stored answer is only one ingredient of that result.

The gap is clearest at the refused Ignore. The test prepares the window with "001.19.103", scripts vbNo, clicks cmdIgnore and expects AnswerUpdate. The comment beside the click says that No keeps the window open, yet the window in that test was never open. The check on the answer would pass just as well if the refusal closed the window and left the stored value alone. In the running program that fault would be serious, because UpdateQuestion would then come back with Update after the user had merely declined to ignore.

The answer member also starts at AnswerUpdate, so an expectation of AnswerUpdate on a fresh window says little by itself. What distinguishes a good run from a bad one is whether the window is visible after each step and what UpdateQuestion returns when it closes. The first can be observed only from inside the modal loop, the second only once that loop has ended.

UpdateQuestion blocks until the window closes, so the clicks have to come from the event loop that it runs. I use a single-shot QTimer with no delay, started just before the call. Its timeout can only be delivered once an event loop is running, which should be the window's own loop after it has been shown. The helper openAndPlay checks isVisible first and then runs the steps that the test passed in. The timer is a local object, so it goes away with the helper and no late timeout can reach variables of a finished call.

A modal test has one unpleasant failure mode: if a button stops closing the window, the test waits for ever instead of failing. For that reason openAndPlay looks at isVisible again after the last step. If the window is still open, it records a failure with a plain message and hides the window, which ends the dialog's loop. I choose hide rather than reject because this class overrides reject to mean Cancel, and the clean-up should not go through behaviour that is itself under test.

I considered connecting to the finished signal of QDialog and staying with windows that are never shown. That would tie the tests to the way the slots close the window, since a slot that hides it would not emit that signal. Going through UpdateQuestion accepts any way of closing that lets the modal call return. I also considered turning the existing tests into modal ones, but their checks on the stored answer are still useful and cheap, so I keep them and put the modal cases beside them.

For the refused Ignore, the new test opens the window with "001.19.103", answers No and checks that the window is still visible. It then answers Yes to the second click and expects UpdateQuestion to return AnswerIgnore, which is 0. With the same two answers, the present test sees AnswerUpdate after the No and has no view of the window at all. If a refusal closed the window, the new visibility check would fail at exactly that step. The old comment shrinks to say that the question was answered No, because the claim about the open window now has its own check.

Cancel and Esc belong in one test, because the class states that Esc is Abbruch. The button is clicked in one window, and in a second window a key press for Qt::Key_Escape is sent to the dialog. Both must return AnswerCancel, which is -1. This pair is the strongest check on the return value, since -1 differs from the initial value of the answer. I send the event through QCoreApplication::sendEvent, so the tests need no Qt Test helper that the target may not link.

The Update case starts from "002.00.120" with the program version pinned to 002.00.126 and no stored optimise wish, so both boxes begin unticked. Ticking chkOptimise also ticks the backup, and cmdOK then closes the window with AnswerUpdate. The test reads backupChecked and optimiseChecked after UpdateQuestion has returned and expects true from both. The code that asks the question probably reads them at that same moment, so ticks that were lost on closing would skip the safety copy without a word.

For a data source, the helper passes false as the third argument of UpdateQuestion. The existing test answers No first and Yes afterwards on a window that is not shown, and it counts two questions. The new one answers Yes straight away in the open window, expects AnswerUpdate and counts a single question. I do not claim anything about the window after a refused data source warning, because neither the declarations nor the present checks spell that out, and a guess has no place in a test.

Each new test keeps a ScriptedAnswerer alive, even where no question is expected. It fails the test on a question that nobody scripted, and no real message box can open on top of the modal window. It also reports scripted answers that are still unused, so the refused and confirmed Ignore must each ask exactly once. It is declared before the window, as in the existing tests, so it outlives the window.

Beyond the tests themselves, the includes gain QCoreApplication, QKeyEvent, QTimer and the standard functional header for the steps parameter. The opening comment has to change too, since it would be wrong to say that the window is never shown. It now says that some tests open it with UpdateQuestion and that the others only prepare it. Nothing in the window class needs to change, and showing a dialog should need nothing more than the application object that the existing widgets already depend on.

@@ -1,6 +1,7 @@
 /*
- * Drives the upgrade window through its named child widgets, without showing it, while a scripted
- * answerer replies to the message boxes. Prepare fills in the versions and the starting ticks;
+ * Drives the upgrade window through its named child widgets while a scripted answerer replies to
+ * the message boxes. Some tests open it modally with UpdateQuestion and check what that returns.
+ * The others never show it: Prepare fills in the versions and the starting ticks;
  * clicks then change the boxes or set the answer that is read back. The program version the window
  * compares with is global, so the fixture pins it for each test and releases it afterwards.
  */
@@ -10,8 +11,12 @@
 #include "common/ScriptedAnswerer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,25 @@
     T *c = w.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Opens the window modally, plays the user's steps in it and gives what UpdateQuestion returns.
+qint32 openAndPlay(FrmDBUpgrade &w, const QString &dbVersion, bool isDatabaseFile,
+    const std::function<void()> &steps)
+{
+    QTimer once; // fires in the event loop of the open window
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &w, [&] {
+        EXPECT_TRUE(w.isVisible());
+        steps();
+        // A window left open would keep the test waiting for ever.
+        if (w.isVisible()) {
+            ADD_FAILURE() << "window still open after the last step";
+            w.hide();
+        }
+    });
+    once.start();
+    return w.UpdateQuestion(dbVersion, false, isDatabaseFile);
 }
 
 // With the version pinned to 002.00.126, the expected texts and ticks do not move when the build
@@ -71,13 +95,26 @@
     EXPECT_FALSE(w.optimiseChecked());
 }
 
+TEST_F(FrmDBUpgradeTest, TicksHoldAfterTheWindowHasClosed)
+{
+    testing_support::ScriptedAnswerer user;
+    FrmDBUpgrade w;
+    const qint32 given = openAndPlay(w, QStringLiteral("002.00.120"), true, [&] {
+        child<QCheckBox>(w, "chkOptimise")->click();
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_EQ(given, FrmDBUpgrade::AnswerUpdate);
+    EXPECT_TRUE(w.backupChecked());
+    EXPECT_TRUE(w.optimiseChecked());
+}
+
 TEST_F(FrmDBUpgradeTest, ButtonsGiveTheirAnswers)
 {
     testing_support::ScriptedAnswerer user;
     FrmDBUpgrade w;
     w.Prepare(QStringLiteral("001.19.103"), false);
     user.answer(vbNo);
-    child<QPushButton>(w, "cmdIgnore")->click(); // "Sicher?" No keeps the window open
+    child<QPushButton>(w, "cmdIgnore")->click(); // "Sicher?" answered No
     // The refused question leaves the answer at the value it had before the click.
     EXPECT_EQ(w.answer(), FrmDBUpgrade::AnswerUpdate);
     user.answer(vbYes);
@@ -89,6 +126,36 @@
     EXPECT_EQ(w.answer(), FrmDBUpgrade::AnswerCancel);
     child<QPushButton>(w, "cmdOK")->click();
     EXPECT_EQ(w.answer(), FrmDBUpgrade::AnswerUpdate);
+}
+
+TEST_F(FrmDBUpgradeTest, RefusedIgnoreKeepsTheWindowOpen)
+{
+    testing_support::ScriptedAnswerer user;
+    FrmDBUpgrade w;
+    const qint32 given = openAndPlay(w, QStringLiteral("001.19.103"), true, [&] {
+        user.answer(vbNo);
+        child<QPushButton>(w, "cmdIgnore")->click();
+        EXPECT_TRUE(w.isVisible());
+        user.answer(vbYes);
+        child<QPushButton>(w, "cmdIgnore")->click();
+    });
+    EXPECT_EQ(given, FrmDBUpgrade::AnswerIgnore);
+}
+
+TEST_F(FrmDBUpgradeTest, CancelAndEscBothReturnCancel)
+{
+    testing_support::ScriptedAnswerer user; // neither way asks anything
+    FrmDBUpgrade button;
+    const qint32 clicked = openAndPlay(button, QStringLiteral("001.19.103"), true,
+        [&] { child<QPushButton>(button, "cmdCancel")->click(); });
+    EXPECT_EQ(clicked, FrmDBUpgrade::AnswerCancel);
+
+    FrmDBUpgrade key;
+    const qint32 escaped = openAndPlay(key, QStringLiteral("001.19.103"), true, [&] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&key, &esc);
+    });
+    EXPECT_EQ(escaped, FrmDBUpgrade::AnswerCancel);
 }
 
 TEST_F(FrmDBUpgradeTest, DataSourceDisablesBothBoxesAndWarnsBeforeUpdate)
@@ -116,3 +183,15 @@
     // One question for each click on OK: the first was refused, the second accepted.
     EXPECT_EQ(user.asked().size(), 2);
 }
+
+TEST_F(FrmDBUpgradeTest, AcceptedWarningClosesTheDataSourceWindow)
+{
+    testing_support::ScriptedAnswerer user;
+    FrmDBUpgrade w;
+    const qint32 given = openAndPlay(w, QStringLiteral("001.19.103"), false, [&] {
+        user.answer(vbYes);
+        child<QPushButton>(w, "cmdOK")->click();
+    });
+    EXPECT_EQ(given, FrmDBUpgrade::AnswerUpdate);
+    EXPECT_EQ(user.asked().size(), 1);
+}
